Tapping the code button again before the server has answered the first request sends another SMS request, because the button stays available until a send succeeds. On a slow connection, one impatient user can trigger several messages and several alerts. A code request that is still pending should block further ones: the button should be disabled and show the full 60 seconds, without counting down, until the answer arrives. A successful send then starts the countdown as it does today. A failed send should make the button available again at once, so that the user can retry.

The check at the top of sendCode() is the only thing that stops a repeated request, and it looks at m_countdown alone. In the present code m_countdown becomes kCountdownSeconds in startCountdown(), which runs after the co_await on the SMS call has finished and the success alert has been raised. Between the tap and the answer, m_countdown is still 0, so the check lets a second call through.

Take a valid phone number and two taps, with the second one arriving while the first request is pending. Today the first tap passes the check with m_countdown at 0 and suspends. The second tap also reads 0, passes and calls sendSmsCode() again. If both succeed, the user gets two alerts, and the later answer sets the countdown back to 60. With the new lines, the first tap sets m_countdown to 60 before the request goes out, so the second tap reads 60 and returns at once.

The most direct alternative is a separate boolean for a pending request. That needs a new member in the class declaration, and the button would also have to take it into account, because codeButtonEnabled() is defined as m_countdown == 0. Reusing m_countdown avoids both. The property that QML binds to already becomes false when the value is above zero, and countdownChanged already tells the binding to read it again. The shared loading flag is not a good substitute either, because registerAccount() returns early while it is raised, so a pending code request would block the register button.

The value has to be held, not counted down, while the request is pending. If the timer started with the tap, a slow request could use up part of the wait, or even reach zero and open the button again before the answer came. So sendCode() sets the full value and announces it, and startCountdown() only starts the timer once the send has succeeded. The visible cost is that the button reads "60s 后重发" during the request, slightly before the code has been sent. I accept that, because the same text follows a moment later on success.

Since sendCode() now sets the value, startCountdown() no longer needs to assign m_countdown or emit countdownChanged. The value does not change at that point, so a second signal would announce nothing. A successful send therefore still gives one signal before the first tick, only earlier. After a successful send, the text is still "60s 后重发" and then "59s 后重发" after one tick, which is what the tests of this screen expect.

Holding the value early creates a duty to release it. When the call throws a std::exception, the handler now resets m_countdown to 0 and emits countdownChanged before it raises the "发送失败" alert, so the button is usable by the time the user reads the message. For example, a refused request goes from 0 to 60 and back to 0, where today it stays at 0 throughout. A retry right afterwards passes the check as it does now.

The present handler catches only std::exception. Today, anything else that escapes leaves m_countdown untouched, but with the held value it would leave the button disabled for as long as the page lives, because no timer is running to lower it. I therefore add a catch-all that releases the button and rethrows. Rethrowing keeps the outcome of such an exception the same for whoever awaits the task. Both handlers need the same release, so it is a small local lambda, which can reach the private member without a new declaration.

The page can close while the request is pending, and then the object behind this is gone. The release therefore tests alive before it touches m_countdown or emits anything, just as the failure alert does. The guard is taken before the value is set, so it covers the whole time during which the value is held.

The order inside tick() matters now as well. At present the tick from 1 to 0 emits countdownChanged first and afterwards stops the timer if m_countdown is still at or below 0. If a listener asked for a new code directly from that signal, sendCode() would set the value to 60 inside the emit, the later test would read 60, and the old timer would keep running and lower the held value. Stopping the timer before the signal closes that hole. A full run still takes 60 ticks, and each of them still emits once.

A test should keep one SMS request unanswered, call requestCode() a second time and check that only one request goes out. While the request is pending, codeButtonEnabled() should be false and countdown() should stay at 60 even if the test clock advances. Answering with success should then let the next tick give 59. Answering with an error should give 0 and an enabled button, and a further call should send a new request.

@@ -1,9 +1,10 @@
 /*
  * Drives account registration: it sends an SMS code to the phone, holds back a resend with a
  * countdown, and submits the form. The text setters share setField(). requestCode() and submit()
- * start coroutines that run independently, with loading raised for the registration alone. A
- * successful send starts the timer, whose ticks lower m_countdown until the code button is enabled
- * again.
+ * start coroutines that run independently, with loading raised for the registration alone. A code
+ * request holds m_countdown at its full length while it is pending, which disables the code button.
+ * A successful send starts the timer, whose ticks lower m_countdown until the button is enabled
+ * again; a failed send sets it back to 0 at once.
  */
 #include "screens/auth/register_screen_state.h"
 
@@ -64,6 +65,7 @@
 
 QCoro::Task<void> RegisterScreenState::sendCode()
 {
+    // Above 0 either a request is still pending or the countdown after a successful send runs.
     if (m_countdown > 0)
         co_return;
     const QString phone = m_phone.trimmed();
@@ -72,6 +74,18 @@
         co_return;
     }
     auto alive = guard(this);
+    // The countdown is held at its full length until the answer arrives, so a second tap in the
+    // meantime sends no second message. The timer does not run yet; a slow request must not use up
+    // the wait.
+    m_countdown = kCountdownSeconds;
+    Q_EMIT countdownChanged();
+    // Every failure has to give the button back, since no timer would lower the held value.
+    const auto releaseButton = [this, &alive] {
+        if (!alive)
+            return;
+        m_countdown = 0;
+        Q_EMIT countdownChanged();
+    };
     try {
         const std::shared_ptr<AuthApi> api = m_api;
         auto call = api->sendSmsCode(phone);
@@ -83,8 +97,12 @@
         alert(QStringLiteral("提示"), QStringLiteral("验证码已发送到您的手机"));
         startCountdown();
     } catch (const std::exception &e) {
+        releaseButton();
         if (alive)
             alert(QStringLiteral("发送失败"), AuthApi::sendCodeFailureText(e));
+    } catch (...) {
+        releaseButton();
+        throw;
     }
 }
 
@@ -96,21 +114,23 @@
         m_countdownTimer = Clock::instance().createTimer(this);
         connect(m_countdownTimer, &Timer::timeout, this, &RegisterScreenState::tick);
     }
-    m_countdown = kCountdownSeconds;
+    // sendCode() has already set m_countdown to its full length and announced it; from here on the
+    // ticks lower it.
     m_countdownTimer->start(1000);
-    Q_EMIT countdownChanged();
 }
 
 void RegisterScreenState::tick()
 {
-    if (m_countdown > 0) {
+    const bool counting = m_countdown > 0;
+    if (counting)
         --m_countdown;
-        Q_EMIT countdownChanged();
-    }
-    // The tick that takes 1 to 0 announces the change and then stops the timer, so a full run
-    // takes 60 ticks.
+    // The tick that takes 1 to 0 stops the timer and then announces the change, so a full run
+    // takes 60 ticks. The timer stops first because a listener may request a new code at once, and
+    // the value held for that request must not be lowered.
     if (m_countdown <= 0)
         m_countdownTimer->stop();
+    if (counting)
+        Q_EMIT countdownChanged();
 }
 
 QCoro::Task<void> RegisterScreenState::registerAccount()
